overDeepExpressions should name only places where the player's evaluator would really pass its nesting limit. Today, when a built-in function call is malformed (no opening parenthesis, too many or too few arguments, or an argument that breaks off), the meter carries on through the same statement and can report a nesting position that the player never reaches, because it has already stopped at the call. Authors are then pointed at the wrong fault. After a malformed call, report nothing more in that statement, except behind an else, whose branch can still run.

The meter follows the evaluator's recursion from the tokens alone, so its result is only right while it stands where the evaluator would stand. For function calls it loses that place easily. An Expression records in `arguments` only that it is a call's argument, not how many arguments the call takes. Any comma is therefore accepted and any closing parenthesis ends the call, although `kBuiltins` gives the exact `argumentCount` for the function.

The second half of the problem is in `take`. When a token continues nothing, `take` clears `open_` and lets the token begin a new expression. That is reasonable between two expressions of a statement, but not inside a call. The script messages include separate ones for a missing opening parenthesis, comma and closing parenthesis, so the player very probably ends at the broken call. Anything the meter counts after it in that branch is nesting that never happens.

Take a one-argument function f and `print f(1, ` followed by 100 opening parentheses. The whole expression and the argument each hold one level, so the depth is 2 when the comma arrives. The present code accepts the comma, and each parenthesis then adds two levels. The depth is 200 at the 99th parenthesis and 202 at the 100th. `kMaxExpressionNesting` is 200, so the 100th is reported. With the argument count known, `moreArguments` is 0 at the comma, `afterOperand` returns false, and `take` sets `stopped_`. The parentheses are passed over and this statement yields no offset.

I keep the count where it is needed. `awaitedArguments_` replaces the boolean that marked a function waiting for its parenthesis and holds that function's `argumentCount`. When the parenthesis opens, the Expression starts with one less as `moreArguments`. A comma needs that number to be above zero and lowers it, while a closing parenthesis needs it to be zero. Plain parentheses keep the default of zero, so they close as before. The member goes last with a default value, which leaves the other brace initialisers valid as they are.

One check in `take` then covers every way a call can break: a missing opening parenthesis, a wrong number of arguments, a missing operand, or an unexpected token inside parentheses nested in an argument. `inCall` has to look through the whole of `open_`, because in `f((1 2` the innermost entry is a plain parenthesis and the call lies below it. For the missing parenthesis, `awaitedArguments_` must still be set when `afterOperand` returns false, so `take` clears it after asking `inCall`.

The exception is else. In `if a then print f(1 else print ` followed by 100 opening parentheses, the player skips the broken call when the condition fails and runs the second print. The else token itself breaks the call here, so it must not set `stopped_`. The 100th parenthesis brings the depth to 201 and is reported, as it is today. If the call broke earlier, the else finds `open_` empty, `inCall` returns false, and `stopped_` is cleared. A call broken in the condition itself also resumes at the else. This may still report a place the player does not reach, but no more than the present code does.

I considered setting `reported_` instead of adding a flag, since it already silences a statement. It would silence the else branch too, and that would lose a real finding. I also considered stopping at every broken expression, calls or not. A statement's own syntax may put commas inside parentheses, and the meter cannot tell that from a broken expression, so outside calls the token still may begin the next one.

Tests should pin down that extra, missing and unseparated arguments and a missing opening parenthesis give no offset for deep nesting behind them, that the else case above still gives one, and that the statement on the next line is measured afresh, because `endStatement` resets `stopped_`. A correct call of several arguments with a deep last argument should still be reported, and so should nesting that passes the limit before the call breaks. For `script_checks.cpp`, which loops over the returned offsets, the only differences are that these false ones are absent and that a statement may now yield an offset behind its else where a false one before it took the statement's single report.

@@ -65,6 +65,7 @@
         int ownLevels;  // 1 for parentheses, 0 otherwise
         bool arguments;
         std::vector<int> frames;
+        int moreArguments = 0;  // those the call still takes behind this one
     };
 
     uint32_t take(const CachedToken& t, uint32_t pos) {
@@ -74,11 +75,24 @@
             const CachedToken next = scanToken(text_, size_, pos);
             if (isDelimiter(next, text_, "=")) return next.end;  // an assignment's target
         }
+        if (stopped_ && !isKeyword(t, kElse)) return pos;
         if (awaitingOperand_ ? operand(t) : afterOperand(t, pos)) return pos;
-        open_.clear();  // the expression ends here; the token may begin the next one
+        // A call that breaks off ends the player, so nothing behind it is evaluated but the
+        // branch of an else. Any other expression ends here; the token may begin the next one.
+        stopped_ = inCall() && !isKeyword(t, kElse);
+        open_.clear();
+        awaitedArguments_ = 0;
         awaitingOperand_ = true;
-        operand(t);
+        if (!stopped_) operand(t);
         return pos;
+    }
+
+    // Whether a function's call has begun and is not yet closed.
+    bool inCall() const {
+        if (awaitedArguments_ > 0) return true;
+        for (const Expression& e : open_)
+            if (e.arguments) return true;
+        return false;
     }
 
     // A token where an operand is wanted; false when it begins none.
@@ -96,7 +110,7 @@
             enter(t, {1, false, {kOrLevel}});
         } else if (kind == TokenKind::Function &&
                    kBuiltins[t.token.functionIndex].argumentCount != 0) {
-            awaitingArguments_ = true;
+            awaitedArguments_ = kBuiltins[t.token.functionIndex].argumentCount;
             awaitingOperand_ = false;
         } else {
             awaitingOperand_ = false;
@@ -106,10 +120,10 @@
 
     // A token behind an operand; false when it continues no expression.
     bool afterOperand(const CachedToken& t, uint32_t& pos) {
-        if (awaitingArguments_) {
-            awaitingArguments_ = false;
+        if (awaitedArguments_ > 0) {
             if (!isDelimiter(t, text_, "(")) return false;
-            enter(t, {0, true, {kOrLevel}});
+            enter(t, {0, true, {kOrLevel}, awaitedArguments_ - 1});
+            awaitedArguments_ = 0;
             awaitingOperand_ = true;
             return true;
         }
@@ -124,11 +138,13 @@
             awaitingOperand_ = true;
             return true;
         }
-        if (isDelimiter(t, text_, ")") && open_.size() > 1) {
+        const int moreArguments = open_.back().moreArguments;
+        if (isDelimiter(t, text_, ")") && open_.size() > 1 && moreArguments == 0) {
             open_.pop_back();
             return true;
         }
-        if (isDelimiter(t, text_, ",") && open_.back().arguments) {
+        if (isDelimiter(t, text_, ",") && moreArguments > 0) {
+            open_.back().moreArguments = moreArguments - 1;
             open_.back().frames = {kOrLevel};
             awaitingOperand_ = true;
             return true;
@@ -155,7 +171,8 @@
     void endStatement() {
         open_.clear();
         awaitingOperand_ = true;
-        awaitingArguments_ = false;
+        awaitedArguments_ = 0;
+        stopped_ = false;
         statementStart_ = true;
         reported_ = false;
     }
@@ -164,7 +181,8 @@
     uint32_t size_;
     std::vector<Expression> open_;
     bool awaitingOperand_ = true;
-    bool awaitingArguments_ = false;
+    int awaitedArguments_ = 0;  // of the function just read, until its parenthesis opens
+    bool stopped_ = false;      // behind a broken call, up to an else or the statement's end
     bool statementStart_ = true;
     bool reported_ = false;
     std::vector<uint32_t> found_;
